The key translation tests compare message numbers and wParam, but leave most of the rest of a message unchecked. The window is checked on just one message per key, and the lParam bits in a few hand-picked spots, so a release without its extended flag would pass. Three tests also read messages by position straight after the comparison, even when it has just found too few of them, which reads past the end. We want the comparison itself to cover the window and the key bits, a wrong count to be reported safely, and a fresh press after auto-repeat to be covered.

ExpectMessages compares the count, the message number and wParam, and nothing else. The comment on Msg says so openly: window and lParam are checked separately where they matter. In practice that leaves each test to index into the result and mask out bits by hand, and a test that does not bother lets a wrong lParam or a wrong window through without a word.

The second problem follows from the first. ExpectMessages stops on a wrong count with ASSERT_EQ, but a failed ASSERT returns from the helper only. The auto-repeat test, the Alt+X test and the F10 test then go on to read got[0] or got[1] with no size check. The virtual-key table and the editing-key table do guard their indexing, so the danger is known, but the guard is not applied everywhere it is needed.

Take the auto-repeat test with a pump that loses the repeated press. Drain() returns one message, the helper reports 1 against 2 and returns, and the test then evaluates got[1].lParam on a vector of size 1. That is undefined behaviour, so a plain failure may turn into a crash that hides the message explaining it. If the expectation carries the bits itself, the test has no reason to index, and the same input ends with the count failure alone.

I could add a size check to those three tests, or have the helper return a bool. Either would stop the bad read, but the bits would remain something each test must remember to look at. Putting the expected bits into Msg solves both problems in one place, because the helper already walks the messages inside the range it has verified.

For the bits I want two masks, one for bits that must be set and one for bits that must be clear. Comparing the whole lParam would be too strict: WindowMessages.h puts the scan code in bits 16 to 23, and these tests have never stated what it should be. With two masks a case names what it is about, and anything in neither mask stays open. Both masks default to 0, so lists that give only a number and a wParam keep compiling and keep their meaning.

Some properties belong to key messages in general, and repeating them in each list would be noise. EventPump.h documents a repeat count of 1 for key messages, and KF_UP means that the key is being released. The table test already expects a release to have both KF_UP and KF_REPEAT. I put these rules into a small function that looks at the message number: a press has KF_UP clear, a release has both bits set, and either has 1 in the low 16 bits. It returns early for character messages, whose lParam for typed text is not described.

KF_REPEAT on a press cannot be a general rule, since it is exactly what separates a first press from an automatic repeat. It therefore stays in the per-message masks. The same goes for KF_EXTENDED, which depends on the key, and KF_ALTDOWN, which depends on the modifiers.

The window check needs the id of the window under test, and a free function has no access to it. Passing window->Id() in each call would touch every test that uses the helper for no gain. Making ExpectMessages a member of the EventPumpKeys fixture gives it the window pointer, while calls inside TEST_F bodies keep the same form. Window.h describes Id() as the identity carried by that window's messages, and the fixture pushes its key and text events with that id, so it is right to expect it on each compared message.

In the virtual-key table, the hand-written checks become masks built from c.extended. For right Ctrl, bitsSet is KF_EXTENDED, and bitsClear is KF_ALTDOWN plus KF_REPEAT on the press. For left Ctrl, KF_EXTENDED moves to bitsClear. No existing check is lost: the window, the repeat count, the three clear bits on the press and the two set bits on the release are all still verified.

The release gains something here. Suppose right Ctrl's release arrived with lParam 0xC0000001, so without bit 24. Today the test only evaluates up & (KF_UP | KF_REPEAT), which is 0xC0000000 as expected, and the release passes. With the masks, the value ANDed with 0x01000000 gives 0 where 0x01000000 is wanted, so the test fails. The pump's documentation lists KF_EXTENDED for WM_KEYUP as well as WM_KEYDOWN, so this asks for nothing new from the pump.

The auto-repeat test is also thin on its own subject, because it never shows that the repeat state ends. I extend the sequence with a release of B and another ordinary press. The expected run is then a press with KF_REPEAT clear, a press with it set, a release, and a press with it clear again. The table test already presses the 'A' symbol from two scancodes in turn and expects a clear bit each time, so the last step should hold for the present pump.

The Alt+X test moves its KF_ALTDOWN check into the entry for X. I leave that bit open on Alt's own press and on the releases, because the test makes no claim about them today and I would be guessing at what the pump does there. F10 is different: no modifier is held at any point in that test, so the bit must be clear on F10's press, on its release and on F9's press.

The editing keys keep their direct comparison of lParam values, since a mask cannot say that a character has the same lParam as its key. That block already checks for five messages, and I keep the check. I add the same comparison for the repeated character, got[3] against got[2], because the comment states the rule for characters generally and the repeat is where the two values could most easily drift apart. The presses also state KF_REPEAT clear for the first and set for the second.

Failure output has to stay useful now that one message can fail in several ways. A SCOPED_TRACE with the index and Describe(got) around the per-message checks gives each failure its context, including those raised in the key-bit function, without appending the same text to each expectation. All of this should pass against the pump as it stands; the checks resting on documentation rather than on an earlier assertion, chiefly the window on character messages and the extended flag on releases, are the ones to watch on the first run.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Holds just the parts compared for each message; window and lParam are checked separately where
-// they matter.
+// What a test expects of one message. The masks name the lParam bits that the case is about; beyond
+// them, ExpectMessages checks only what holds for key messages in general.
 struct Msg {
     uint32_t message;
     uint32_t wParam;
+    uint32_t bitsSet = 0;    // lParam bits that must be set
+    uint32_t bitsClear = 0;  // lParam bits that must be clear
 };
 
 std::string Describe(const std::vector<WindowMessage>& messages) {
@@ -27,17 +29,42 @@
     return out;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. Callers that index the messages
-// afterwards need a size check of their own if a wrong count is not to read past the end.
-void ExpectMessages(const std::vector<WindowMessage>& got, const std::vector<Msg>& want) {
-    ASSERT_EQ(got.size(), want.size()) << Describe(got);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].message, want[i].message) << "message " << i << ": " << Describe(got);
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << "message " << i << ": " << Describe(got);
-    }
-}
-
-class EventPumpKeys : public window_test::DummyVideoTest {};
+class EventPumpKeys : public window_test::DummyVideoTest {
+protected:
+    // Compares the messages in order, each with its window and its lParam bits.
+    // A failed ASSERT leaves only this helper, not the calling test. Callers that index the
+    // messages afterwards need a size check of their own if a wrong count is not to read past the
+    // end.
+    void ExpectMessages(const std::vector<WindowMessage>& got, const std::vector<Msg>& want) {
+        ASSERT_EQ(got.size(), want.size()) << Describe(got);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << ": " << Describe(got));
+            const uint32_t bits = static_cast<uint32_t>(got[i].lParam);
+            EXPECT_EQ(got[i].message, want[i].message);
+            EXPECT_EQ(got[i].wParam, want[i].wParam);
+            EXPECT_EQ(got[i].window, window->Id());
+            EXPECT_EQ(bits & want[i].bitsSet, want[i].bitsSet);
+            EXPECT_EQ(bits & want[i].bitsClear, 0u);
+            ExpectKeyBits(want[i].message, bits);
+        }
+    }
+
+private:
+    // The lParam bits that follow from the message number alone. Characters have none.
+    static void ExpectKeyBits(uint32_t message, uint32_t bits) {
+        const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
+        if (!press && !release) return;
+        EXPECT_EQ(bits & 0xFFFF, 1u);  // repeat count
+        if (press) {
+            EXPECT_EQ(bits & KF_UP, 0u);
+        } else {
+            // A release has both the up bit and the previous-state bit set, since the key was down
+            // before it.
+            EXPECT_EQ(bits & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,19 +110,12 @@
         // Draining after each pair keeps one key's messages out of the next case.
         const std::vector<WindowMessage> got = Drain();
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        ExpectMessages(got, {{WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}});
-        // The helper has already reported a wrong count; skipping here keeps the indexing below in
-        // range.
-        if (got.size() != 2) continue;
-        EXPECT_EQ(got[0].window, window->Id());
-        const uint32_t down = static_cast<uint32_t>(got[0].lParam);
-        const uint32_t up = static_cast<uint32_t>(got[1].lParam);
-        EXPECT_EQ(down & 0xFFFF, 1u);  // repeat count
-        EXPECT_EQ((down & KF_EXTENDED) != 0, c.extended);
-        EXPECT_EQ(down & (KF_UP | KF_REPEAT | KF_ALTDOWN), 0u);
-        // A release has both the up bit and the previous-state bit set, since the key was down
-        // before it.
-        EXPECT_EQ(up & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT);
+        // The release carries the same extended flag as the press. Only the press is a first one,
+        // with the previous-state bit clear.
+        const uint32_t bitsSet = c.extended ? KF_EXTENDED : 0u;
+        const uint32_t bitsClear = KF_ALTDOWN | (c.extended ? 0u : KF_EXTENDED);
+        ExpectMessages(got, {{WM_KEYDOWN, c.vk, bitsSet, bitsClear | KF_REPEAT},
+                             {WM_KEYUP, c.vk, bitsSet, bitsClear}});
     }
 }
 
@@ -110,10 +130,13 @@
     // The last argument marks the event as an automatic repeat. The message stays WM_KEYDOWN, and
     // only the bit in lParam tells it from the first press.
     PushKey(true, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true);
-    const auto got = Drain();
-    ExpectMessages(got, {{WM_KEYDOWN, 'B'}, {WM_KEYDOWN, 'B'}});
-    EXPECT_EQ(static_cast<uint32_t>(got[0].lParam) & KF_REPEAT, 0u);
-    EXPECT_EQ(static_cast<uint32_t>(got[1].lParam) & KF_REPEAT, KF_REPEAT);
+    // After a release, the next press counts as a first one again.
+    PushKey(false, SDL_SCANCODE_B, SDLK_b);
+    PushKey(true, SDL_SCANCODE_B, SDLK_b);
+    ExpectMessages(Drain(), {{WM_KEYDOWN, 'B', 0, KF_REPEAT},
+                             {WM_KEYDOWN, 'B', KF_REPEAT},
+                             {WM_KEYUP, 'B'},
+                             {WM_KEYDOWN, 'B', 0, KF_REPEAT}});
 }
 
 TEST_F(EventPumpKeys, AltMakesSystemKeysAndCharacters) {
@@ -128,13 +151,10 @@
     PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
     const auto got = Drain();
     ExpectMessages(got, {{WM_SYSKEYDOWN, VK_MENU},
-                         {WM_SYSKEYDOWN, 'X'},
+                         {WM_SYSKEYDOWN, 'X', KF_ALTDOWN},  // pressed while Alt is held
                          {WM_SYSCHAR, 'x'},
                          {WM_SYSKEYUP, 'X'},
                          {WM_KEYUP, VK_MENU}});
-    // The Alt bit in lParam is set on the key pressed while Alt is held, in line with its system
-    // message.
-    EXPECT_EQ(static_cast<uint32_t>(got[1].lParam) & KF_ALTDOWN, KF_ALTDOWN);
 }
 
 // With no other key in between, Alt's release stays a system message, unlike after Alt+X, so the
@@ -157,11 +177,11 @@
     PushKey(true, SDL_SCANCODE_F10, SDLK_F10);
     PushKey(false, SDL_SCANCODE_F10, SDLK_F10);
     PushKey(true, SDL_SCANCODE_F9, SDLK_F9);
-    const auto got = Drain();
-    ExpectMessages(got, {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}, {WM_KEYDOWN, VK_F9}});
     // F10 gives the system message by itself, so the Alt bit must stay clear. F9 shows that its
     // neighbour is not affected.
-    EXPECT_EQ(static_cast<uint32_t>(got[0].lParam) & KF_ALTDOWN, 0u);
+    ExpectMessages(Drain(), {{WM_SYSKEYDOWN, VK_F10, 0, KF_ALTDOWN},
+                             {WM_SYSKEYUP, VK_F10, 0, KF_ALTDOWN},
+                             {WM_KEYDOWN, VK_F9, 0, KF_ALTDOWN}});
 }
 
 TEST_F(EventPumpKeys, AltF4AndAltEnterAreSystemKeys) {
@@ -194,13 +214,14 @@
         PushKey(true, c.scancode, c.sym, KMOD_NONE, true);
         PushKey(false, c.scancode, c.sym);
         const auto got = Drain();
-        ExpectMessages(got, {{WM_KEYDOWN, c.vk},
+        ExpectMessages(got, {{WM_KEYDOWN, c.vk, 0, KF_REPEAT},
                              {WM_CHAR, c.character},
-                             {WM_KEYDOWN, c.vk},
+                             {WM_KEYDOWN, c.vk, KF_REPEAT},
                              {WM_CHAR, c.character},
                              {WM_KEYUP, c.vk}});
         if (got.size() == 5) {
             EXPECT_EQ(got[1].lParam, got[0].lParam);  // a character carries its key's bits
+            EXPECT_EQ(got[3].lParam, got[2].lParam);  // and a repeated one those of the repeat
         }
     }
 }
